When the startup tests fail because the TORVA executable is missing, hangs, crashes or exits with the wrong status, the failure shows only the checked expression or the bare compared values. Nothing tells which path was started, why it could not start, or what the program wrote to standard error before it ended. Failures of the checks on starting, ending and exit status should state the executable's path, how the process stands and the error output read so far, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run the executable as a child process, so the reason for a failure usually lies in the child and not in the test. The present checks on the child's life say very little about it. `QVERIFY(process.waitForFinished(30000))` reports only that the expression returned false. `QProcess` returns false there both when the child never started and when it is still running after 30 seconds, and these two situations call for quite different responses.

The missing executable is the likeliest case, because `program()` builds its path from the test binary's directory plus `/../ide/TORVA`. If the ide folder is not built, or is not a sibling of the tests folder, `start` fails and the first test stops at `waitForFinished` with no path and no system error. The offscreen test stops at `waitForStarted` in the same uninformative way. `QProcess` already holds the answer in `error()` and `errorString()`, but nobody asks for it.

The exit checks lose information in another way. In the first and third tests, standard error is read only after the exit status and exit code have been checked. If one of those checks fails, the test function returns before the output is read, and the text that would explain the crash or the wrong code is discarded with the `QProcess`. Suppose the unanswered X display makes the program exit with 1 and a line of explanation. Today `QCOMPARE(process.exitCode(), 2)` shows 1 against 2 and nothing more. With the output read first, the message says `exited with status 1`, followed by that line, and the checked expression still shows that 2 is wanted.

I want one static helper, `outcome`, beside `program()`, because all three tests need the same description. It distinguishes four situations: the child did not start, had not ended, crashed, or exited with a given status. The order of the tests inside it matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be recognised first, otherwise the helper would go on to report an exit that never happened. The exit code is used only after a normal exit, since it means little after a crash. For a missing binary, the message becomes the path ending in `/../ide/TORVA`, then `did not start: ` and the system's error text.

The helper takes the output as an argument and does not read it from the process. `readAllStandardError` consumes what it returns, and in some Qt versions `QVERIFY2` evaluates its description even when the check passes. A helper that read the stream itself could therefore empty it during a successful check, and the later search for `DISPLAY` would find nothing. Passing the text in also lets each test keep its own decoding: local 8-bit in the first test, and UTF-8 in the third, where the Russian message needs it.

The alternative is to forward the child's standard error to the test's own. That would show the output without a helper, but the tests must capture the text to examine it, so forwarding does not fit. I put the path and the state ahead of the output in the message, because the output can be long and QTest probably truncates a very long description.

The offscreen test needs a little care. After the 1.5-second wait I store the result, read the error output and then check that the child has not ended. An early exit then shows its status and its complaint. The final check after `terminate()` reuses the text read before termination, which is enough to accompany `had not ended`. At `waitForStarted` there is no output to show yet, so an empty string goes in.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so the conditions stay exact: `NormalExit` for the status, non-zero in the first test and exactly 2 in the third. The timeouts of 30000 and 1500 milliseconds also stay. The three tests already are the cases that matter here, so I see no need for a new one. Pointing `program()` at a path that does not exist is a simple manual way to confirm the wording of the start failure.

@@ -27,6 +27,25 @@
         // must be siblings.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../ide/TORVA");
     }
+
+    // How the child process stands, for the message of a failed check. The path and the state come
+    // before the error output, which can be long. The caller reads the output, because reading it
+    // here would take it away from later checks.
+    static QString outcome(const QProcess &process, const QString &output)
+    {
+        QString state;
+        // A failed start also leaves the process not running, so it is recognised first.
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("had not ended");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with status %1").arg(process.exitCode());
+        return process.program() + QLatin1Char(' ') + state
+               + QStringLiteral("; error output:\n") + output;
+    }
 };
 
 void tst_Startup::withoutDisplayItSaysWhatIsMissing()
@@ -38,11 +57,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), QStringList());
-    QVERIFY(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
+    // Read before the checks so that their messages can show it.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(outcome(process, said)));
     // A normal exit means the program ended itself instead of crashing or aborting.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome(process, said)));
+    QVERIFY2(process.exitCode() != 0, qPrintable(outcome(process, said)));
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         QVERIFY2(said.contains(QLatin1String(name)), qPrintable(said));
 }
@@ -55,11 +76,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), QStringList());
-    QVERIFY(process.waitForStarted(30000));
+    QVERIFY2(process.waitForStarted(30000), qPrintable(outcome(process, QString())));
     // `waitForFinished` returning false means the program was still running after 1.5 seconds.
-    QVERIFY(!process.waitForFinished(1500));
+    const bool ended = process.waitForFinished(1500);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(outcome(process, said)));
     process.terminate();
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000), qPrintable(outcome(process, said)));
 }
 
 void tst_Startup::displayThatDoesNotAnswerIsNamed_data()
@@ -94,12 +117,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), QStringList());
-    QVERIFY(process.waitForFinished(30000));
-    // The program's own message and status, not the toolkit's abort.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    const bool ended = process.waitForFinished(30000);
     // Decoded as UTF-8 because every locale in the data uses UTF-8, which the Russian text needs.
     const QString text = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(outcome(process, text)));
+    // The program's own message and status, not the toolkit's abort.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome(process, text)));
+    QVERIFY2(process.exitCode() == 2, qPrintable(outcome(process, text)));
     const QStringList parts{said, QStringLiteral("\"%1\"").arg(display), QStringLiteral("xcb"),
                             QStringLiteral("xvfb-run"),
                             QStringLiteral("QT_QPA_PLATFORM=offscreen")};
